Sealing and opening each spell out the same AES-256-GCM cipher sequence: setup, associated data, text and final step. The two copies differ in little beyond the direction and the point where the tag is handled, and both carry the same special case for the output position when the text is empty. Whoever changes one copy has to remember the other, and a mismatch would leave stored data unreadable. Please have the shared steps written once, so that sealing and opening show just what differs. Sealed layout, accepted input and reported errors must stay as they are.

`seal` and `open` both build a context, initialise it with `EVP_aes_256_gcm()`, pass in the associated data with a null output, pass in the text, and make the final call. One uses the `EVP_Encrypt` names and the other the `EVP_Decrypt` names, but the arguments have the same shape. The real difference is the tag: `seal` reads it after the final call, while `open` sets it before that call. That difference is hard to find among some twenty lines that otherwise say the same thing twice.

The repetition also goes on inside each chain. Associated data and text are both guarded by `isEmpty()`, both cast their size to `int`, and both compare the result with 1. This pattern therefore stands four times in the file. Each function also declares `written` and `finalWritten`, although neither value is returned or checked.

The awkward part is `written`. The associated data and the text share this variable, so with an empty text it may still hold the length of the associated data. Both final calls therefore choose between 0 and `written` for their output offset. The comment in `seal` has to explain this, and `open` repeats the expression without an explanation.

That choice is not needed. GCM produces exactly as many bytes as it takes in, so after the text has gone through, `written` equals its size, and for an empty text the right offset is 0, which is again its size. The end of the output is thus known before any cipher call. In `seal` it is where `tag` points, because the stored layout puts the tag directly after the ciphertext. In `open` it is `plaintext.size()` bytes into the buffer, which is created with the size of the ciphertext.

OpenSSL already offers calls that fit both directions. `EVP_CipherInit_ex` takes a direction argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. I give those two numbers names in a small `Direction` enum, so that a call site reads `Direction::encrypt` instead of a bare 1.

On top of that I want three helpers. `updateCipher` holds the empty check, the cast and the comparison, with its own local `written`, so no length can leak from one input to the next. `finishCipher` wraps the final call and keeps its unused length to itself. `runCipher` creates the context, initialises it and makes the two updates in the present order, associated data first.

I considered letting one function do everything, tag included. It would need a branch on the direction around the final call, and it would have to treat the tag as output in one case and input in the other. That hides the one difference I want to make visible. Stopping `runCipher` before the final call leaves `seal` and `open` with two short steps each, in an order a reader can compare directly. The opposite choice, sharing just the update step, would leave the setup and the order of the inputs written twice.

`runCipher` returns the owning `Context`, or a null one when a step fails. On failure it resets the pointer, which frees the context at once through `ContextFree`. The callers still begin their `ok` chain with `context`, so a failed allocation and a failed cipher step take the same path as today: nothing later runs, and `seal` returns `sealFailure()` while `open` returns `openFailure()`. No new error value or message is needed.

Take a 5-byte plaintext with 3 bytes of associated data. At present `written` is 5 after the text, and the final call gets `ciphertext + 5`. With the new lines it gets `tag`, which is that same address, and GCM adds no bytes there. The result is 12 + 5 + 16 = 33 bytes in both cases. When `open` takes those 33 bytes, the final call gets an offset of 5 from `written` now and from `plaintext.size()` afterwards.

Now take an empty plaintext with the same 3 bytes of associated data. At present `written` may be 3 when the final call is reached, and only the `isEmpty()` choice turns the offset into 0. With the new lines the text update is skipped, `tag` equals `ciphertext`, and the sealed result is 28 bytes, as before. In `open` the plaintext size is 0, so the offset is 0 without any special case.

The size limit needs some care. `updateCipher` casts to `int`, and the refusal of longer input stays with `fitsInt` in the callers, so I state that condition in the comment on `runCipher`. The comment on `fitsInt` speaks of casts in the plural and should name the one remaining place instead. The comment at the top describes one short-circuited chain per function, so it has to describe the shared routine now. The comment in `open` about unverified bytes stays true and belongs beside the tag step.

Nothing changes for callers. The session journal passes a key, a plaintext and associated data to `seal` and returns its result, and that call keeps its meaning. The nonce is still filled before the cipher starts, because `runCipher` only receives a pointer to it. Data sealed earlier still open, since the cipher, the nonce, the order of the inputs and the tag size are the same.

Tests should cover round trips with an empty and a 5-byte plaintext, each with empty and non-empty associated data, because these four cases reach both outcomes of the empty check for either input. A round trip alone is weaker once both directions share code, since a mistake in `runCipher` could cancel itself out. So a test should also open a fixed sealed value made beforehand, and confirm that different associated data or one altered byte gives the `cipher` error. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and authenticates byte strings with AES-256-GCM through OpenSSL's EVP calls. `seal`
  * fills one buffer with nonce, ciphertext and tag, and `open` cuts the same layout apart again.
- * Both run their cipher calls as one short-circuited chain, so the first failing step ends the
- * work and yields an error value instead of partial output. No state is kept between calls.
+ * Both send their input through one shared cipher routine and then handle the tag in their own
+ * order. The first failing step ends the work and yields an error value instead of partial
+ * output. No state is kept between calls.
  */
 #include "store/SealedBox.h"
 
@@ -19,6 +20,9 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// The values are those that EVP_CipherInit_ex takes as its direction argument.
+enum class Direction { decrypt = 0, encrypt = 1 };
 
 const unsigned char *bytesOf(QByteArrayView view)
 {
@@ -44,7 +48,46 @@
                             "sealed with another key.") };
 }
 
-// EVP takes lengths as int, so longer input must be refused before the casts.
+// GCM puts out as many bytes as it takes in, so the length that EVP reports is not passed on.
+// Empty input needs no call and counts as done.
+[[nodiscard]] bool updateCipher(EVP_CIPHER_CTX *context, unsigned char *output,
+                                QByteArrayView input)
+{
+    int written = 0;
+    return input.isEmpty()
+        || EVP_CipherUpdate(context, output, &written, bytesOf(input),
+                            static_cast<int>(input.size()))
+            == 1;
+}
+
+// `end` is the position just past the output. GCM holds no bytes back, so none are added there.
+[[nodiscard]] bool finishCipher(EVP_CIPHER_CTX *context, unsigned char *end)
+{
+    int written = 0;
+    return EVP_CipherFinal_ex(context, end, &written) == 1;
+}
+
+// Sends the associated data, with a null output, and then the input through a new context. The
+// final call is left to the caller, since the tag is read after it but set before it. A null
+// result means that a step failed. Both lengths must have passed `fitsInt`.
+[[nodiscard]] Context runCipher(Direction direction, const ContentKey &key,
+                                const unsigned char *nonce, QByteArrayView associatedData,
+                                QByteArrayView input, unsigned char *output)
+{
+    Context context(EVP_CIPHER_CTX_new());
+    const bool ok = context
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
+                             bytesOf(QByteArrayView(key.bytes())), nonce,
+                             static_cast<int>(direction))
+            == 1
+        && updateCipher(context.get(), nullptr, associatedData)
+        && updateCipher(context.get(), output, input);
+    if (!ok)
+        context.reset();
+    return context;
+}
+
+// EVP takes lengths as int, so longer input must be refused before it reaches `updateCipher`.
 bool fitsInt(QByteArrayView view)
 {
     return view.size() <= INT_MAX;
@@ -70,27 +113,11 @@
     if (RAND_bytes(nonce, nonceSize) != 1)
         return std::unexpected(sealFailure());
 
-    const Context context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    // Associated data go in before the plaintext, with a null output, and the tag exists only
-    // after the final call. With an empty plaintext `written` may still hold the associated data's
-    // length, hence the offset 0.
-    const bool ok = context
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                              bytesOf(QByteArrayView(key.bytes())), nonce)
-            == 1
-        && (associatedData.isEmpty()
-            || EVP_EncryptUpdate(context.get(), nullptr, &written, bytesOf(associatedData),
-                                 static_cast<int>(associatedData.size()))
-                == 1)
-        && (plaintext.isEmpty()
-            || EVP_EncryptUpdate(context.get(), ciphertext, &written, bytesOf(plaintext),
-                                 static_cast<int>(plaintext.size()))
-                == 1)
-        && EVP_EncryptFinal_ex(context.get(), ciphertext + (plaintext.isEmpty() ? 0 : written),
-                               &finalWritten)
-            == 1
+    const Context context =
+        runCipher(Direction::encrypt, key, nonce, associatedData, plaintext, ciphertext);
+    // The tag exists only after the final call. `tag` points just past the ciphertext, so it also
+    // serves as the end of the output.
+    const bool ok = context && finishCipher(context.get(), tag)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
     if (!ok)
         return std::unexpected(sealFailure());
@@ -117,28 +144,13 @@
     QByteArray tag = sealed.last(tagSize).toByteArray();
     QByteArray plaintext(ciphertext.size(), '\0');
 
-    const Context context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
+    const Context context = runCipher(Direction::decrypt, key, bytesOf(nonce), associatedData,
+                                      ciphertext, bytesOf(plaintext));
     // The tag must be set before the final call, which compares it. Until that succeeds the
     // decrypted bytes are unverified, so they are returned only when the whole chain held.
     const bool ok = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                              bytesOf(QByteArrayView(key.bytes())), bytesOf(nonce))
-            == 1
-        && (associatedData.isEmpty()
-            || EVP_DecryptUpdate(context.get(), nullptr, &written, bytesOf(associatedData),
-                                 static_cast<int>(associatedData.size()))
-                == 1)
-        && (ciphertext.isEmpty()
-            || EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &written, bytesOf(ciphertext),
-                                 static_cast<int>(ciphertext.size()))
-                == 1)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(),
-                               bytesOf(plaintext) + (ciphertext.isEmpty() ? 0 : written),
-                               &finalWritten)
-            == 1;
+        && finishCipher(context.get(), bytesOf(plaintext) + plaintext.size());
     if (!ok)
         return std::unexpected(openFailure());
     return plaintext;
